The shared-file tests leave gaps around programs that stop while others keep working. The second program only ever ends in an orderly way, so a second program that is killed while the first has list windows open is untested, and so is the survival of a bill the second saved itself. Nothing checks that programs which stay open and save at the same moment lose no bill whose code they answered. A failed check after the programs are gone also leaves the test's own connection open. Please cover these cases and have that connection closed whatever is found.

The first test here exists for one danger: a program that goes away must not take the journal with it while another still writes into it. Today the second program goes away in one manner only. The test closes its write channel, waits for it, and expects `NormalExit` with exit code 0. A program that a user or the system kills runs none of its closing code, so that is a different path, and the test says nothing about it.

The second program also never writes anything in that test. The bill looked up at the end is the one the first program saved, found through `code`. If the second program's departure damaged what it had itself just saved, only the general invariants could notice, and an absent bill does not necessarily break any of them. Naming that bill and looking for it is the direct check.

I turn the two departures into data rows, `ended` and `killed`, because everything around the departure is the same in both. A copied test function would repeat the start, the two list windows and the final checks, and the copies would drift apart. In the `ended` row the existing expectations stay as strict as they are. In the `killed` row the exit status must be `CrashExit`, and the exit code is not compared, because it means nothing for a process that did not exit by itself.

The journal check that follows stays valid for both rows. The first program is still running at that point, so the second is not the last user of the set, and a killed process deletes nothing anyway. What the killed row really pins down is the sequel: the first program can go on saving after its neighbour died abruptly, and both bills are there once the first is killed too.

The other gap concerns programs that stay open. The existing test of simultaneous saving runs programs that do random work and then exit. As I know the workload, that random work also deletes drafts, so a bill one program saved may rightly be gone at the end. That test can therefore check exit codes and invariants, but it cannot name bills that must exist.

Programs in the `serve` mode are the right tool for the stronger claim, because they save when told to and answer with the bill's code. I start three of them, let each open a list window, and run 20 rounds in which all three are told to save. That gives 60 codes. Each must be a bill code, and no code may be given out twice. After all three processes are killed, each of the 60 must name a bill in the set.

The rounds only make sense if the commands really overlap, and the present `command` cannot do that: it writes one line and at once blocks in `answer`. Calling it for three programs in turn would have the second save begin after the first had been answered. I need to hand over a command and collect the answer as two separate steps.

There is a trap in that split. `QProcess::write` only buffers, and the bytes leave when the event loop runs or when something waits on that process. This is a test without a running event loop between the calls, so a bare write to three programs would leave the second and third commands in the buffers until their answers were asked for, and the test would be serial while looking concurrent. The sending helper, `tell`, therefore waits until the bytes are written. `command` becomes `tell` followed by `answer`, so its existing uses get what they got before.

I do not claim that every round produces a collision on the write lock. The scheduler decides that, and a program may finish its save before the next one starts. Twenty rounds give the overlap many chances, and the assertions hold for any interleaving, so the test does not become flaky when a round happens to run in sequence.

The final checks need attention as well. Both existing tests open a connection called `afterwards`, run `QVERIFY2` inside a block, and call `Db::close(name)` after it. `QVERIFY2` returns from the test function when it fails, so a single broken invariant skips the close. The connection then stays open on a scratch file that is about to be deleted, and the next data row opens the same name again. With a third test doing the same, I prefer to mend this in one place rather than repeat it.

`Db::OwnConnection` does exactly what is wanted: it opens when made and closes when it goes, including when the work throws. A helper, `faultsAfterwards`, holds one, looks for the given codes, adds the broken invariants and returns the texts. The assertion then happens in the test after the connection is closed. The copy of the database handle is declared after the owner, so it is gone before the owner closes the connection.

Take a set in which one bill is missing and one invariant is broken. The present lines stop at the missing bill with its code and ` was lost`, never reach the invariants, and leave `afterwards` open. The new lines report both texts, one per line, with the connection already closed. For a sound set the list is empty and the test passes, as it does now. Listing every fault at once also helps in the new test, where one missing bill and thirty missing bills point to different causes.

The lookup turns a code into its header table through `kindOfCode`, and that result may be negative for a text which is not a bill code, such as an error answer. The helper does not handle this itself. Each test checks every answer as it arrives and shows the text if it is not a code, which is where the failure is easiest to understand. The helper's comment states that its codes must already be checked.

I keep two things out of reach of false failures. The processes are declared after the account set, so if an assertion returns early they are destroyed, and thereby killed, before the scratch folder goes. All three programs are killed before any of them is waited for, so no program has a reason to exit normally in between. What I take from the driver is that a serving program accepts `save` repeatedly; it probably reads commands in a loop, since it already takes `list` twice and then `save`, and a first run should confirm it.

@@ -1,8 +1,9 @@
 // Several programs on one SQLite account set, each a process of its own (the crash driver):
 // a program that opens list windows keeps its hold on the set, so another program that ends
 // never deletes the journal the first still writes into (a bill saved afterwards survives the
-// first being killed); and programs saving at the same moment wait for each other instead of
-// failing with "database is locked".
+// first being killed); programs saving at the same moment wait for each other instead of
+// failing with "database is locked"; and the bills whose codes open programs answered are all
+// there after those programs were killed.
 #include "core/bills/billkinds.h"
 #include "testdb.h"
 #include "workload.h"
@@ -20,9 +21,11 @@
 
 private slots:
     void initTestCase() { TestDb::useMinimumHashCost(); }
+    void endingSecondProgramKeepsFirstProgramsBills_data();
     void endingSecondProgramKeepsFirstProgramsBills();
     void programsSavingAtOnceWait_data();
     void programsSavingAtOnceWait();
+    void openProgramsSavingAtOnceLoseNoBill();
 };
 
 namespace {
@@ -38,10 +41,19 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
-QString command(QProcess &p, const char *line)
+// Gives the program a command without waiting for its answer. QProcess only buffers what is
+// written, so this waits until the program has been sent all of it.
+void tell(QProcess &p, const char *line)
 {
     p.write(line);
     p.write("\n");
+    while (p.bytesToWrite() > 0 && p.waitForBytesWritten(60000)) {
+    }
+}
+
+QString command(QProcess &p, const char *line)
+{
+    tell(p, line);
     return answer(p);
 }
 
@@ -61,10 +73,37 @@
     }
 };
 
+// What is wrong with the set once the programs are gone: the bills of `codes` (bill codes, as
+// the caller has checked) that are not in it, and the broken invariants. Its connection is
+// closed again whatever it finds.
+QStringList faultsAfterwards(const ConnectionSpec &spec, const QStringList &codes = {})
+{
+    const Db::OwnConnection own(QStringLiteral("afterwards"), spec);
+    const QSqlDatabase db = own.db();
+    QStringList faults;
+    for (const QString &code : codes) {
+        const BillKind kind = BillKind(Reliability::Workload::kindOfCode(code));
+        if (!Db::exists(db,
+                        QStringLiteral("SELECT 1 FROM %1 WHERE BillCode = ?")
+                            .arg(QLatin1String(BillKinds::info(kind).header)),
+                        {code}))
+            faults.append(code + QStringLiteral(" was lost"));
+    }
+    return faults + Reliability::brokenInvariants(db);
+}
+
 } // namespace
 
+void TstSharedFile::endingSecondProgramKeepsFirstProgramsBills_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended") << false;
+    QTest::newRow("killed") << true;
+}
+
 void TstSharedFile::endingSecondProgramKeepsFirstProgramsBills()
 {
+    QFETCH(bool, killed);
     SharedSet set;
     QProcess first, second;
     first.start(driver(), {QStringLiteral("serve"), set.target});
@@ -74,11 +113,18 @@
     // The first program opens two list windows (each a connection of its own).
     QCOMPARE(command(first, "list"), QStringLiteral("listed"));
     QCOMPARE(command(first, "list"), QStringLiteral("listed"));
-    // The second program ends. It is not the last user of the set: the journal stays.
-    second.closeWriteChannel();
+    // The second program saves a bill and ends, or is killed. It is not the last user of the
+    // set: the journal stays.
+    const QString before = command(second, "save");
+    QVERIFY2(Reliability::Workload::kindOfCode(before) >= 0, qPrintable(before));
+    if (killed)
+        second.kill();
+    else
+        second.closeWriteChannel();
     QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!killed)
+        QCOMPARE(second.exitCode(), 0);
     QVERIFY(QFile::exists(set.spec.file + QStringLiteral("-wal")));
     // A bill saved in the first program, which then dies.
     const QString code = command(first, "save");
@@ -88,18 +134,8 @@
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
-    const QString name = QStringLiteral("afterwards");
-    {
-        const QSqlDatabase db = Db::open(name, set.spec);
-        QVERIFY2(Db::exists(db,
-                            QStringLiteral("SELECT 1 FROM %1 WHERE BillCode = ?")
-                                .arg(QLatin1String(BillKinds::info(BillKind(kind)).header)),
-                            {code}),
-                 qPrintable(code + QStringLiteral(" was lost")));
-        const QStringList broken = Reliability::brokenInvariants(db);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
-    }
-    Db::close(name);
+    const QStringList faults = faultsAfterwards(set.spec, {before, code});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TstSharedFile::programsSavingAtOnceWait_data()
@@ -130,13 +166,40 @@
                                 .arg(p.exitCode())
                                 .arg(QString::fromUtf8(p.readAllStandardError()))));
     }
-    const QString name = QStringLiteral("afterwards");
-    {
-        const QSqlDatabase db = Db::open(name, set.spec);
-        const QStringList broken = Reliability::brokenInvariants(db);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
-    }
-    Db::close(name);
+    const QStringList faults = faultsAfterwards(set.spec);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TstSharedFile::openProgramsSavingAtOnceLoseNoBill()
+{
+    constexpr int Rounds = 20;
+    SharedSet set;
+    QProcess running[3];
+    for (QProcess &p : running) {
+        p.start(driver(), {QStringLiteral("serve"), set.target});
+        QCOMPARE(answer(p), QStringLiteral("ready"));
+        QCOMPARE(command(p, "list"), QStringLiteral("listed"));
+    }
+    QStringList codes;
+    for (int round = 0; round < Rounds; ++round) {
+        // Every program has its command before the first answer is read.
+        for (QProcess &p : running)
+            tell(p, "save");
+        for (QProcess &p : running) {
+            const QString code = answer(p);
+            QVERIFY2(Reliability::Workload::kindOfCode(code) >= 0, qPrintable(code));
+            QVERIFY2(!codes.contains(code), qPrintable(code + QStringLiteral(" was given twice")));
+            codes.append(code);
+        }
+    }
+    for (QProcess &p : running)
+        p.kill();
+    for (QProcess &p : running) {
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+    const QStringList faults = faultsAfterwards(set.spec, codes);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TstSharedFile)
